The time, hour and minute texts of DateTimeEvent accept little more than plain digits and colons. Someone who types "14.30", "14h30", "14 Uhr" or "14:30 Uhr" as a time, "9 Uhr" as an hour or "5 min" as a minute gets the old value back, although the meaning is clear. Please make these fields understand such everyday forms, in upper or lower case. A time given by its hour alone, like "14 Uhr", should mean the full hour. Texts that are read today must keep their meaning, and impossible values such as "25 Uhr" should still bring back the stored value.

The three text setters each take one narrow form. setTimeText() removes the colons, pads the rest with zeros to four characters and parses it as "hhmm". setHoursText() parses its text as "hh", and setMinutesText() parses its text as "mm". Whatever does not parse goes to showValueAgain(), so the user sees the former value in place of what was typed.

That is right for nonsense, but it also catches the usual German ways of writing a time. A dot between hour and minute is as common as a colon, and "Uhr" or "h" after the hour is ordinary writing. None of these characters is removed before the parse, so they reach QTime::fromString() as literal text that the format does not contain.

Take "14.30" typed over a stored 09:00. withoutColons() leaves it alone, it already has five characters, so no zero is put in front, and it does not fit "hhmm". The typed time is invalid and the field returns to 09:00. I want the same input to store 14:30 with zero seconds, exactly as "14:30" does.

The simplest idea is to remove dots and units along with the colons. That fails for the full hour: "14 Uhr" would become "14", and the padding turns "14" into "0014", which is 00:14. The unit carries information, because it says that the number is an hour, so it has to be interpreted and not thrown away. The digits-only reading must also stay as it is, since "5" deliberately means 00:05 there.

So I keep two readings apart. timeFromDigits() holds the present padding and "hhmm" parse without any alteration. timeFromWrittenText() handles texts that mark the hour, either by a separator followed by minutes or by a unit. setTimeText() asks the first one and turns to the second only when the first yields no valid time. With this order, a text that is accepted today cannot change its meaning.

The order matters for one odd input. "1:5" loses its colon, is padded to "0015" and gives 00:15 today. One may argue about that, but it is existing behaviour and I leave it. To avoid a second, conflicting rule, the written form asks for two minute digits, so "9.5" stays unreadable instead of becoming 09:05 while "1:5" means something else.

Regular expressions suit this better than a list of QTime formats. The formats would have to cover one-digit and two-digit hours, a dot or a colon, two units, optional blanks and letter case, and their number multiplies quickly. Two patterns describe it all. One takes an hour, a dot or colon, minutes and an optional trailing unit. The other takes an hour, a unit and optional minutes. The file needs only the QRegularExpression header, which belongs to the same Qt core module as the types it already uses.

Both patterns have to match the whole text, otherwise "14.30 oder 15" would be half read. I anchor them with \A and \z in one small function, which also sets the case-insensitive option, so "14 UHR" and "14 uhr" work alike. The text goes through simplified() first. After that a single optional blank between the parts is enough, and blanks around the text do no harm.

The patterns check only the shape, and the QTime constructor decides about the range. "25 Uhr" matches the second pattern and gives QTime(25, 0), which is invalid, so the setter ends in showValueAgain() as before. "14.75" fails in the same way through its minute. When the minutes are absent, the second capture group is empty and toInt() returns 0, which is just the value that a full hour needs.

The hour field gets its own helper, because a text with minutes has no place there. Typing "9 Uhr" over a stored 14:30 fails the "hh" parse at present and leaves 14:30. With the fallback it becomes QTime(9, 0), of which the setter passes only hour() to setHours(), so the minute 30 should remain and 09:30 is stored. It is important that the range is checked before setHours() is reached. The header says that an hour which makes no time of day gives 00:00, and "24 Uhr" in a text field should restore the old value, not silently jump to midnight.

The minute field works in the same way with "min", "min.", "Minute" and "Minuten". Over a stored 14:30, "5 min" goes from being refused to storing 14:05. "75 min" gives an invalid QTime(0, 75) and is still refused. Digits without a unit in these two fields go through the present "hh" and "mm" parse first and are not matched by the new patterns, so nothing about them shifts.

Some things stay deliberately untouched. The text of the time picker, pendingTimeText, is documented as stored only when it reads as "hhmm" with the colons removed, and I do not want to loosen a documented rule from this side. The class also promises that a setter which is handed the stored value emits nothing. Typing "14.30" while exactly 14:30:00 is stored therefore sends no signal, just as "1430" sends none today. The signals and the dirty object need no attention, because a recognised text continues along the same path as a digit text.

The header comment names "9:30", "930" and "0930" as typed forms of timeText. These remain true examples, and the statement that unreadable text changes nothing also holds; only fewer texts are unreadable. The comment at the top of this source file should mention the two readings, because someone looking into a strange input will start there. The patterns are kept as function-local statics, so they are built once, on first use.

A test should start from a known stored time and run a table of texts through setTimeText(): "14.30", "14h30", "14 Uhr 30", "14:30 Uhr" and "14 UHR", with the expected timeText() for each. It should also pin "930", "5" and "1:5" to 09:30, 00:05 and 00:15, so that the order of the two readings is protected. For refused input, "25 Uhr", "14.75" and "9.5" should leave the date-time as it is, emit dateTimeChanged once and not mark the dirty object. For the other two fields, "9 Uhr" and "5 min" should each change their own part only, and "24 Uhr" and "75 min" should change nothing.

@@ -5,6 +5,10 @@
  * changes the date-time directly. The change signals drive the dirty object, so loading through
  * the setters marks it too, and takeStoredDate() resets it at the end. The digits typed in the
  * picker live apart in m_pendingTimeText and leave the date-time alone.
+ *
+ * Typed time, hour and minute texts are read in two steps: first as plain digits, then in the
+ * forms people write with a separator or a unit ("14.30", "14 Uhr", "5 min"). The helpers for that
+ * only read; an invalid QTime tells the setter that the text made no sense.
  */
 #include "datetimeevent.h"
 
@@ -13,11 +17,72 @@
 #include "session/dirtyobject.h"
 #include "framework/nativeutils.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 QString withoutColons(QString text)
 {
     return text.remove(QLatin1Char(':'));
+}
+
+// Matches a typed text as a whole, in upper and lower case alike. The patterns below are applied to
+// simplified() text, so one optional blank covers any white space between the parts.
+QRegularExpression typedTextPattern(const QString& pattern)
+{
+    return QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(pattern), QRegularExpression::CaseInsensitiveOption);
+}
+
+// A time of day from digits, with or without colons.
+QTime timeFromDigits(const QString& text)
+{
+    QString digits = withoutColons(text);
+    // Zeros go in front, so short input fills the minutes first: "930" becomes 09:30, "5" becomes
+    // 00:05 and an empty text midnight. Five digits or letters do not parse.
+    while (digits.size() < 4)
+        digits.prepend(QLatin1Char('0'));
+    return QTime::fromString(digits, QStringLiteral("hhmm"));
+}
+
+// A time of day from a text that marks its hour: "14.30", "14:30 Uhr", "14h30", "14 Uhr 30", and
+// "14 Uhr" or "14h" for the full hour. Minutes need both digits, so "9.5" is no time. Digits alone
+// do not match; they are left to timeFromDigits().
+QTime timeFromWrittenText(const QString& text)
+{
+    static const QRegularExpression separated =
+        typedTextPattern(QStringLiteral("([0-9]{1,2}) ?[:.] ?([0-9]{2})(?: ?(?:h|uhr))?"));
+    static const QRegularExpression hourNamed =
+        typedTextPattern(QStringLiteral("([0-9]{1,2}) ?(?:h|uhr)(?: ?([0-9]{2}))?"));
+
+    const QString typed = text.simplified();
+    for (const QRegularExpression* form : {&separated, &hourNamed}) {
+        const QRegularExpressionMatch match = form->match(typed);
+        // A full hour leaves the second group empty, which toInt() turns into 0. Numbers out of
+        // range, as in "25 Uhr", make an invalid time.
+        if (match.hasMatch())
+            return QTime(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return QTime();
+}
+
+// The full hour named by "9 Uhr" or "14h"; invalid for any other text and from 24 on.
+QTime hourFromWrittenText(const QString& text)
+{
+    static const QRegularExpression hourWithUnit = typedTextPattern(QStringLiteral("([0-9]{1,2}) ?(?:h|uhr)"));
+
+    const QRegularExpressionMatch match = hourWithUnit.match(text.simplified());
+    return match.hasMatch() ? QTime(match.captured(1).toInt(), 0) : QTime();
+}
+
+// The minute named by "5 min", "5 Min." or "5 Minuten", as a time in the hour 0; invalid for any
+// other text and from 60 on.
+QTime minuteFromWrittenText(const QString& text)
+{
+    static const QRegularExpression minuteWithUnit =
+        typedTextPattern(QStringLiteral("([0-9]{1,2}) ?(?:min\\.?|minuten?)"));
+
+    const QRegularExpressionMatch match = minuteWithUnit.match(text.simplified());
+    return match.hasMatch() ? QTime(0, match.captured(1).toInt()) : QTime();
 }
 
 } // namespace
@@ -102,13 +167,11 @@
 
 void DateTimeEvent::setTimeText(const QString& text)
 {
-    QString digits = withoutColons(text);
-    // Zeros go in front, so short input fills the minutes first: "930" becomes 09:30, "5" becomes
-    // 00:05 and an empty text midnight. Five digits or letters do not parse, and the field shows
-    // the stored time again.
-    while (digits.size() < 4)
-        digits.prepend(QLatin1Char('0'));
-    const QTime typed = QTime::fromString(digits, QStringLiteral("hhmm"));
+    // Digits come first: "14" is 00:14, and only a unit as in "14 Uhr" makes it the hour. When
+    // neither reading gives a time, the field shows the stored one again.
+    QTime typed = timeFromDigits(text);
+    if (!typed.isValid())
+        typed = timeFromWrittenText(text);
     if (!typed.isValid()) {
         showValueAgain();
         return;
@@ -163,7 +226,10 @@
 
 void DateTimeEvent::setHoursText(const QString& text)
 {
-    const QTime typed = QTime::fromString(text, QStringLiteral("hh"));
+    QTime typed = QTime::fromString(text, QStringLiteral("hh"));
+    if (!typed.isValid())
+        typed = hourFromWrittenText(text);
+    // "24 Uhr" is refused here and does not reach setHours(), which would make it 00:00.
     if (!typed.isValid()) {
         showValueAgain();
         return;
@@ -178,7 +244,10 @@
 
 void DateTimeEvent::setMinutesText(const QString& text)
 {
-    const QTime typed = QTime::fromString(text, QStringLiteral("mm"));
+    QTime typed = QTime::fromString(text, QStringLiteral("mm"));
+    if (!typed.isValid())
+        typed = minuteFromWrittenText(text);
+    // "75 min" is refused here like "24 Uhr" in setHoursText().
     if (!typed.isValid()) {
         showValueAgain();
         return;
